The test for a file that another program changes during a run cannot show that the change is what costs the file its identity. When the run's reader hands over the blocks, the test would also pass if a watched source never got an identity. A file that is cut shorter is not tried, and failures in preparing or changing the file go unnoticed.

Wanted: the same reading of an untouched file must give the identity of its bytes, a shortened file must have none, and each preparation step must report its own failure.

AFileChangedWhileReadHasNone runs four combinations: hashed ahead or handed by the reader, and grown or changed in place. Each combination ends in the same expectation, that watch.result() holds no value. With ahead set, an earlier ASSERT_TRUE at least shows that an identity existed before the change. In the handed way there is no such step, so an empty result is the only thing the test ever asks for.

That makes the handed half vacuous in one direction. Suppose SourceWatch never produced an identity from handed blocks. Under the present lines both handed combinations pass, because an empty result is exactly what they want. The test would then claim that a change was noticed, although nothing was ever hashed successfully. The ahead way is better off, but it only asks whether a value exists and not whether its hash is right.

The cure is a control inside the same loop: a file that goes through the same opening, ageing, handing and reading, but is left alone. It must yield an identity with the SHA-256 that sha256sum gives for these bytes, and with their size. I prefer this to a separate test, because a control only proves something when it shares every other step with the cases it controls. In the handed way I also cannot simply ask for the identity before the change, as the ahead way does. According to its declaration, the fingerprint then reads the missing blocks itself, and the situation of a change in the middle of the reading would be gone.

The bool grown can no longer describe the cases, so a small local enum with a name for the trace takes its place. It also gives room for the third kind of change, a file cut to half its length. RecordReader and LineReader both treat a file shortened by another program as a situation of its own, so it belongs beside growth and a change in place. FileFingerprint declares that it compares the size and the time of the last change, and a shortened file differs in both, so the expected result is again empty.

The numbers are easy to follow. The content is "1;2\r\n" repeated 600000 times, which is 3,000,000 bytes. The change in place goes to offset 1,500,000, a multiple of five, so it turns a "1" into a "9" and the bytes really differ. Growth writes one byte at offset 3,000,000. The shortened file keeps 1,500,000 bytes. Under the new lines these three give no identity, while the untouched file gives one with size 3,000,000 and the expected digest.

The file operations need attention as well. At present setFileTime, seek and write are called without looking at what they return. The one that matters most is setFileTime: it sets the modification time back by an hour, so that the later write certainly moves it. If that call failed, a change in place could fall within the resolution of the file system's clock, and the test would then blame the watch for something the set-up did. It becomes an ASSERT_TRUE, which is safe there because neither the reader nor the watch exists yet.

After the blocks are handed over I use EXPECT rather than ASSERT. The watch is declared after the reader and is therefore destroyed first, so leaving the test body early would leave the reader with a pointer to a destroyed object, which it might still use when it closes. For the same reason I keep the result in a local variable and call reader.handBlocks(nullptr) before the final checks. The ASSERT_TRUE on the untouched file's identity then comes when the reader no longer refers to the watch, and it guards the two dereferences behind it.

For the writes I also include flush in the expectation. QFile buffers the single byte, and close returns nothing, so a refused write would otherwise surface only as an unexpected identity. resize acts on the open file and reports its own success, so its result is enough for the shortened case.

readLines returns nothing today, so the test cannot tell whether the reader got anywhere. I let it return the number of lines read. Callers that ignore the value behave as before, since the loop still stops at the requested count or at the end of the file, and -1 still means to the end. The first ten lines are then confirmed in every case, and for the untouched file the rest must be 599990 lines. I do not pin the rest for changed files, because how much the reader already holds in its buffer at that moment is its own affair.

What the test should pin down is the contrast: with one way of reading, an untouched file has the identity of its bytes, and each of the three changes takes it away. I expect all eight combinations to pass with the program as it stands, since the declarations of SourceWatch and FileFingerprint promise exactly this. The extra cost is one call of sha256sum and four more passes over a file of three megabytes.

@@ -77,10 +77,13 @@
         EXPECT_TRUE(tool.waitForFinished());
         return tool.readAllStandardOutput().left(64);
     }
-    static void readLines(LineReader& reader, int lines)
+    // Reads that many lines, or to the end (-1, or fewer are left); returns how many.
+    static int readLines(LineReader& reader, int lines)
     {
-        for (int i = 0; i != lines && reader.next(); ++i) {
-        }
+        int count = 0;
+        while (count != lines && reader.next())
+            ++count;
+        return count;
     }
 
     QTemporaryDir m_dir;
@@ -128,19 +131,31 @@
 }
 
 // A file that another program changes while the run reads it, or after it was hashed
-// ahead of the run, has no identity: neither the old file's nor a mix of both.
+// ahead of the run, has no identity: neither the old file's nor a mix of both. The same
+// file read the same way but left alone has the identity of its bytes, so that it is the
+// change that takes it away.
 TEST_F(FileIdentity, AFileChangedWhileReadHasNone)
 {
-    const QByteArray lines = QByteArray("1;2\r\n").repeated(600000);
+    constexpr int LineCount = 600000;
+    const QByteArray lines = QByteArray("1;2\r\n").repeated(LineCount);
+    const QByteArray expected = sha256sum(write(lines));
+    ASSERT_EQ(expected.size(), 64);
+    enum Change { Untouched, InPlace, Grown, Shortened };
+    const struct {
+        Change change;
+        const char* name;
+    } changes[] = {{Untouched, "untouched"},
+                   {InPlace, "changed in place"},
+                   {Grown, "grown"},
+                   {Shortened, "shortened"}};
     for (const bool ahead : {false, true}) {
-        for (const bool grown : {false, true}) {
-            SCOPED_TRACE(testing::Message() << (ahead ? "ahead" : "handed") << ", "
-                                            << (grown ? "grown" : "changed in place"));
+        for (const auto& [change, name] : changes) {
+            SCOPED_TRACE(testing::Message() << (ahead ? "ahead" : "handed") << ", " << name);
             const QString path = write(lines);
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600),
-                             QFileDevice::FileModificationTime);
+            ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600),
+                                         QFileDevice::FileModificationTime));
             LineReader reader;
             reader.open(path);
             SourceWatch watch(path, {}, {}, ahead);
@@ -148,13 +163,32 @@
                 ASSERT_TRUE(watch.result().has_value());
             else
                 reader.handBlocks(watch.blocks());
-            readLines(reader, 10);
-            file.seek(grown ? lines.size() : lines.size() / 2);
-            file.write("9");
+            EXPECT_EQ(readLines(reader, 10), 10);
+            switch (change) {
+            case Untouched:
+                break;
+            case InPlace:
+                EXPECT_TRUE(file.seek(lines.size() / 2) && file.write("9") == 1 && file.flush());
+                break;
+            case Grown:
+                EXPECT_TRUE(file.seek(lines.size()) && file.write("9") == 1 && file.flush());
+                break;
+            case Shortened:
+                EXPECT_TRUE(file.resize(lines.size() / 2));
+                break;
+            }
             file.close();
-            readLines(reader, -1);
-            EXPECT_FALSE(watch.result().has_value());
+            const int rest = readLines(reader, -1);
+            const std::optional<SourceIdentity> identity = watch.result();
             reader.handBlocks(nullptr);
+            if (change == Untouched) {
+                EXPECT_EQ(rest, LineCount - 10);
+                ASSERT_TRUE(identity.has_value());
+                EXPECT_EQ(identity->sha256, expected);
+                EXPECT_EQ(identity->size, lines.size());
+            } else {
+                EXPECT_FALSE(identity.has_value());
+            }
         }
     }
 }
